Loading a font does far more work than its checks need. Proving that a glyph image lies inside the file steps through the image pixel by pixel, even though nothing is written, so a large and mostly blank glyph costs as much as a detailed one. Unpacking also handles one pixel at a time. On top of that, the bucket tables and the glyph, variant and kerning records are bounds-checked again for each field after the whole block has passed. Make loading and image decoding cheaper. The same fonts must be accepted and refused with the same messages, and decoded pixels must not change.

The expensive part is decodeGlyphImage, because it serves two purposes with one loop. Callers that want pixels pass a buffer, while the constructor passes a null out and only wants to know whether the stream ends too early. In both cases the inner loop runs once per pixel, picks the value from phase, perhaps fetches a unit through UnitReader::next, and then tests out before storing. With a null out, nearly all of that work produces nothing.

The check needs much less information than that. The stream is a cycle of four phases, and in two of them the pixels have a fixed value and take no units beyond the length itself. In the other two, each pixel takes exactly one 4-bit unit. So the check only has to parse the lengths, and for a run of given units compare the pixel count with the number of units left.

A blank image at the size limit shows the difference. The Font class allows 2047 pixels on either side, so such an image holds 4190209 pixels. That number is 17770001 in octal, so the whole image can be coded as the eight units 9, F, F, F, 8, 8, 8, 1, which fill four bytes. The present check reads those eight units and then goes round the inner loop 4190209 times. With the new code it reads the same eight units, adds the count to produced once and returns true.

To make this possible, UnitReader needs a position that supports arithmetic. The current pair of m_byte and m_high can only move one nibble at a time without extra case analysis. I replace it with a single index counted in units, where an even index is a low nibble and an odd one a high nibble, next to an end index of twice the byte count. The units left are then a plain subtraction, and skipping is an addition after one comparison.

The offset parameter is a uint64_t, and doubling an arbitrary value of that type could wrap round. The constructor of UnitReader therefore clamps the offset to size before doubling it. An offset at or past the end leaves no units, so next returns false at once, just as the m_byte >= m_size test does today.

When pixels are wanted, the fixed runs become a memset with 0 or 15, and the given units go through a bulk copy that expands a whole byte into two pixels per step. A run can begin on a high nibble, because the length before it may take an odd number of units. The copy therefore takes a single leading high nibble first when the index is odd, goes through whole bytes, and finishes with a single low nibble when one pixel remains.

I want the partial output of a failed decode to stay as it is. Take the bytes 0x30 and 0xBA with three pixels requested. The units are 0, 3, A and B: an empty run of zeros, then a run of three given pixels with only two units behind it. Today the loop writes 0xA and 0xB, fails on the third fetch and returns false. The new copy limits itself to the units available, writes the same two values and returns false because fewer than count were there. If a third byte 0x0C follows, both versions give 0xA, 0xB, 0xC and return true.

Length parsing moves into its own small function, which also clips the run. Today growth stops once the run exceeds pixelCount, and the run is afterwards cut to pixelCount - produced. I stop growth once the run exceeds the pixels still needed, which gives the same clipped count: further digits can only make a run longer, never shorter. The remaining digits are still consumed, so the stream position after an overlong length does not move.

I considered keeping the decoder and giving the constructor a separate check function. That would put the phase cycle and the clipping rule in two places, and a later change to one of them could let the check accept an image that the decode then refuses. With one loop in decodeGlyphImage, out only decides between copy and skip for given units, and whether a fixed run is filled. The signature stays the same, so the benchmark and the tests that call it directly need no change.

The tables have a smaller version of the same waste. The constructor calls require for a whole block, such as glyphCount * 20 bytes of glyph records, and then reads each field through file.u16, file.i16 or file.u32, each of which runs require again on a range that has just been proved. Those later checks cannot fail. ByteReader.h already offers loadLE16 and loadLE32 for reading from a place that the caller has checked, so I use them behind the block checks and step a pointer from record to record.

The two bucket tables are read in almost the same way: a require for mask + 2 entries, then a loop that refuses an entry lower than its predecessor. The glyph table also refuses entries above glyphCount. I put this into one function that takes a limit and the two message texts. Kerning has no such limit today, so it passes 0xffff, which no 16-bit entry can exceed. Starting the predecessor at 0 makes the first entry pass the order test without a special case for b > 0.

Refusals keep their texts and their order. The block check raises the outside-the-file message with the same offset and length as before, and the out-of-order message still comes from the first offending entry. Image checks still run record by record, straight after a record's fields are loaded, so a font with several damaged glyphs still fails at the first of them. An empty block is safe as well, because require accepts a zero length only at an offset inside or at the end of the bytes, and the pointer formed there is never read.

The kerning loop becomes simpler along the way. It currently counts r from firstRecord to recordEnd and stores into r - firstRecord. Since m_kerning already has exactly recordEnd - firstRecord entries, I can walk that vector and start the pointer at kerningBlock plus firstRecord * 6. The file uses std::min without including <algorithm> itself, and it now needs memset too, so I include both standard headers directly. The opening comment also has to say that the constructor walks the runs and no longer decodes the images.

Tests should pin the decoder more than the tables. Useful cases are a given run that starts on a high nibble, with both odd and even lengths, a run clipped at the end of the image, and an offset beyond the data. For each of them, a call with a null out should return the same verdict as a call with a buffer. The truncated example above should also confirm the two pixels written before the failure. For the tables, a font whose first kerning entry is well above 0 would confirm that the pointer starts at the right record.

@@ -1,8 +1,9 @@
 /*
  * Parses a font resource in place. The constructor checks and copies the header, the glyph hash
- * buckets, the glyph and variant records and the kerning buckets and records, and it decodes every
- * glyph image once without output to prove its data lies inside the bytes. Lookups return 1-based
- * glyph indices, with 0 meaning none, and getGlyph, getVariant and getKerning take these indices.
+ * buckets, the glyph and variant records and the kerning buckets and records, and it walks the runs
+ * of every glyph image, unpacking no pixels, to prove its data lies inside the bytes. Lookups
+ * return 1-based glyph indices, with 0 meaning none, and getGlyph, getVariant and getKerning take
+ * these indices.
  * Glyph images stay run-length coded in the kept bytes, and decodeImage unpacks one on request.
  * Fonts are reference counted, and destroy removes a cached font from the font cache before
  * deleting it.
@@ -14,6 +15,9 @@
 #include "engine/Core/Hash.h"
 #include "engine/Core/ByteReader.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Zentrel::Text
 {
 
@@ -23,30 +27,93 @@
 // Caps both bucket tables at 2^16 + 1 entries.
 constexpr unsigned kMaxBucketBits = 16;
 
+// Reads 4-bit units: the low nibble of a byte, then its high nibble, then the next byte. Positions
+// count units, so an even position is a low nibble and an odd one a high nibble.
 class UnitReader
 {
   public:
-    UnitReader(const uint8_t* data, size_t size, uint64_t offset) : m_data(data), m_size(size), m_byte(offset)
-    {
-    }
-
-    // Yields 4-bit units: the low nibble of a byte, then its high nibble, then the next byte. It
-    // returns false once the bytes run out.
+    // An offset past the end of the bytes leaves no units to read.
+    UnitReader(const uint8_t* data, size_t size, uint64_t offset)
+        : m_data(data), m_unit(2 * std::min<uint64_t>(offset, size)), m_end(2 * uint64_t(size))
+    {
+    }
+
+    // Yields one unit, or returns false once the bytes run out.
     bool next(uint8_t& unit)
     {
-        if (m_byte >= m_size) return false;
-        unit = m_high ? uint8_t(m_data[m_byte] >> 4) : uint8_t(m_data[m_byte] & 15);
-        if (m_high) ++m_byte;
-        m_high = !m_high;
+        if (m_unit == m_end) return false;
+        const uint8_t byte = m_data[m_unit / 2];
+        unit = (m_unit & 1) ? uint8_t(byte >> 4) : uint8_t(byte & 15);
+        ++m_unit;
         return true;
+    }
+
+    // Passes over count units without reading them; false when fewer are left.
+    bool skip(size_t count)
+    {
+        if (count > m_end - m_unit) return false;
+        m_unit += count;
+        return true;
+    }
+
+    // Writes count units to out, one per byte. When fewer are left it writes those and returns false.
+    bool copy(size_t count, uint8_t* out)
+    {
+        const size_t available = size_t(std::min<uint64_t>(count, m_end - m_unit));
+        size_t done = 0;
+        // A leading high nibble is taken alone, so that the loop below sees whole bytes.
+        if (available > 0 && (m_unit & 1)) out[done++] = uint8_t(m_data[m_unit / 2] >> 4);
+        const uint8_t* source = m_data + (m_unit + done) / 2;
+        for (; available - done >= 2; done += 2, ++source)
+        {
+            out[done] = uint8_t(*source & 15);
+            out[done + 1] = uint8_t(*source >> 4);
+        }
+        if (done < available) out[done] = uint8_t(*source & 15);
+        m_unit += available;
+        return available == count;
     }
 
   private:
     const uint8_t* m_data;
-    size_t m_size;
-    uint64_t m_byte;
-    bool m_high = false;
+    uint64_t m_unit;
+    uint64_t m_end;
 };
+
+// Reads the length of a run and clips it to the pixels still needed. A length is a series of base-8
+// digits, most significant first, held in units whose bit 8 says another digit follows: the units
+// 0xA then 0x3 give 2 * 8 + 3 = 19. Returns false once the bytes run out.
+bool readRunLength(UnitReader& reader, size_t needed, size_t& count)
+{
+    uint64_t run = 0;
+    uint8_t unit = 0;
+    do
+    {
+        if (!reader.next(unit)) return false;
+        // Longer runs than needed are cut anyway; stop the count growing.
+        if (run <= needed) run = run * 8 + (unit & 7);
+    } while (unit & 8);
+    count = size_t(std::min<uint64_t>(run, needed));
+    return true;
+}
+
+// Reads the mask + 2 entries of a bucket table. Entries may not decrease and may not exceed limit.
+std::vector<uint16_t> readBuckets(const ByteReader& file, uint64_t offset, uint32_t mask, uint32_t limit,
+                                  const char* outside, const char* outOfOrder)
+{
+    std::vector<uint16_t> buckets(size_t(mask) + 2);
+    file.require(offset, uint64_t(buckets.size()) * 2, outside);
+    const uint8_t* at = file.data() + offset;
+    uint16_t previous = 0;
+    for (uint16_t& bucket : buckets)
+    {
+        bucket = loadLE16(at);
+        if (bucket > limit || bucket < previous) file.fail(outOfOrder);
+        previous = bucket;
+        at += 2;
+    }
+    return buckets;
+}
 
 } // namespace
 
@@ -54,33 +121,21 @@
 {
     UnitReader reader(data, size, offset);
     size_t produced = 0;
-    unsigned phase = 0;
     // Runs follow a cycle of four phases: a run of 0 pixels, a run of pixels given as units, a run
     // of 15 pixels, and another run of given units.
-    while (produced < pixelCount)
-    {
-        uint64_t run = 0;
-        uint8_t unit = 0;
-        // A length is a series of base-8 digits, most significant first, held in units whose bit 8
-        // says another digit follows: the units 0xA then 0x3 give 2 * 8 + 3 = 19.
-        do
+    for (unsigned phase = 0; produced < pixelCount; phase = (phase + 1) & 3)
+    {
+        size_t count = 0;
+        if (!readRunLength(reader, pixelCount - produced, count)) return false;
+        // With a null out the image is only checked, which is how the constructor uses it: given
+        // units are passed over and the other runs need no work at all.
+        if (phase & 1)
         {
-            if (!reader.next(unit)) return false;
-            // Longer runs than the image holds are cut anyway; stop the count growing.
-            if (run <= pixelCount) run = run * 8 + (unit & 7);
-        } while (unit & 8);
-        // A run that goes past the image's end is clipped to the pixels still needed.
-        const size_t count = size_t(std::min<uint64_t>(run, pixelCount - produced));
-        for (size_t i = 0; i < count; ++i)
-        {
-            uint8_t pixel = phase == 0 ? 0 : 15;
-            if (phase == 1 || phase == 3)
-                if (!reader.next(pixel)) return false;
-            // With a null out the image is only checked, which is how the constructor uses it.
-            if (out) out[produced] = pixel;
-            ++produced;
+            if (!(out ? reader.copy(count, out + produced) : reader.skip(count))) return false;
         }
-        phase = (phase + 1) & 3;
+        else if (out)
+            std::memset(out + produced, phase == 0 ? 0 : 15, count);
+        produced += count;
     }
     return true;
 }
@@ -113,16 +168,9 @@
 
     // A mask of m needs m + 2 entries, since bucket b spans records [buckets[b], buckets[b + 1]):
     // with glyphBits 3 the mask is 7 and 9 entries are read.
-    file.require(glyphBuckets, (uint64_t(m_glyphMask) + 2) * 2, "glyph buckets outside the file");
-    m_glyphBuckets.resize(size_t(m_glyphMask) + 2);
-    for (size_t b = 0; b < m_glyphBuckets.size(); ++b)
-    {
-        m_glyphBuckets[b] = file.u16(glyphBuckets + 2 * b, "glyph buckets outside the file");
-        // Entries may not decrease and may not exceed glyphCount, which keeps the scan in
-        // findGlyphHashed inside m_glyphs.
-        if (m_glyphBuckets[b] > glyphCount || (b > 0 && m_glyphBuckets[b] < m_glyphBuckets[b - 1]))
-            file.fail("glyph buckets out of order");
-    }
+    // The limit of glyphCount keeps the scan in findGlyphHashed inside m_glyphs.
+    m_glyphBuckets = readBuckets(file, glyphBuckets, m_glyphMask, glyphCount, "glyph buckets outside the file",
+                                 "glyph buckets out of order");
 
     auto checkImage = [&](uint32_t width, uint32_t height, uint32_t offset)
     {
@@ -134,18 +182,19 @@
     // Each record is 20 bytes, and bytes 14 and 15 of each are not read.
     file.require(glyphRecords, uint64_t(glyphCount) * 20, "glyph records outside the file");
     m_glyphs.resize(glyphCount);
-    for (uint32_t g = 0; g < glyphCount; ++g)
-    {
-        const uint64_t at = glyphRecords + uint64_t(g) * 20;
-        GlyphRecord& record = m_glyphs[g];
-        record.codePoint = file.u32(at, "glyph records outside the file");
-        record.width = file.u16(at + 4, "glyph records outside the file");
-        record.height = file.u16(at + 6, "glyph records outside the file");
-        record.leftBearing = file.i16(at + 8, "glyph records outside the file");
-        record.rightBearing = file.i16(at + 10, "glyph records outside the file");
-        record.depth = file.i16(at + 12, "glyph records outside the file");
-        record.imageOffset = file.u32(at + 16, "glyph records outside the file");
+    // The block is checked as a whole, so the fields need no check of their own.
+    const uint8_t* glyphAt = data + glyphRecords;
+    for (GlyphRecord& record : m_glyphs)
+    {
+        record.codePoint = loadLE32(glyphAt);
+        record.width = loadLE16(glyphAt + 4);
+        record.height = loadLE16(glyphAt + 6);
+        record.leftBearing = int16_t(loadLE16(glyphAt + 8));
+        record.rightBearing = int16_t(loadLE16(glyphAt + 10));
+        record.depth = int16_t(loadLE16(glyphAt + 12));
+        record.imageOffset = loadLE32(glyphAt + 16);
         checkImage(record.width, record.height, record.imageOffset);
+        glyphAt += 20;
     }
 
     // There is one record per glyph for each variant, 12 bytes each, grouped by variant: variant v
@@ -153,25 +202,21 @@
     const uint64_t variantCount = uint64_t(glyphCount) * m_variantCount;
     file.require(variantRecords, variantCount * 12, "variant records outside the file");
     m_variants.resize(variantCount);
-    for (uint64_t v = 0; v < variantCount; ++v)
-    {
-        const uint64_t at = variantRecords + v * 12;
-        VariantRecord& record = m_variants[v];
-        record.width = file.u16(at, "variant records outside the file");
-        record.height = file.u16(at + 2, "variant records outside the file");
-        record.x = file.i16(at + 4, "variant records outside the file");
-        record.y = file.i16(at + 6, "variant records outside the file");
-        record.imageOffset = file.u32(at + 8, "variant records outside the file");
+    const uint8_t* variantAt = data + variantRecords;
+    for (VariantRecord& record : m_variants)
+    {
+        record.width = loadLE16(variantAt);
+        record.height = loadLE16(variantAt + 2);
+        record.x = int16_t(loadLE16(variantAt + 4));
+        record.y = int16_t(loadLE16(variantAt + 6));
+        record.imageOffset = loadLE32(variantAt + 8);
         checkImage(record.width, record.height, record.imageOffset);
-    }
-
-    file.require(kerningBlock, (uint64_t(m_kerningMask) + 2) * 2, "kerning buckets outside the file");
-    m_kerningBuckets.resize(size_t(m_kerningMask) + 2);
-    for (size_t b = 0; b < m_kerningBuckets.size(); ++b)
-    {
-        m_kerningBuckets[b] = file.u16(kerningBlock + 2 * b, "kerning buckets outside the file");
-        if (b > 0 && m_kerningBuckets[b] < m_kerningBuckets[b - 1]) file.fail("kerning buckets out of order");
-    }
+        variantAt += 12;
+    }
+
+    // Kerning entries have no limit but their 16 bits; the records they span are checked below.
+    m_kerningBuckets = readBuckets(file, kerningBlock, m_kerningMask, 0xffff, "kerning buckets outside the file",
+                                   "kerning buckets out of order");
     // Kerning bucket entries are record numbers counted from kerningBlock itself, so the records
     // begin at the first entry's number. Only [front, back) is kept, shifted down by front.
     const uint32_t firstRecord = m_kerningBuckets.front();
@@ -179,13 +224,12 @@
     file.require(kerningBlock + uint64_t(firstRecord) * 6, uint64_t(recordEnd - firstRecord) * 6,
                  "kerning records outside the file");
     m_kerning.resize(recordEnd - firstRecord);
-    for (uint32_t r = firstRecord; r < recordEnd; ++r)
-    {
-        const uint64_t at = kerningBlock + uint64_t(r) * 6;
+    const uint8_t* kerningAt = data + kerningBlock + size_t(firstRecord) * 6;
+    for (KerningRecord& record : m_kerning)
+    {
         // Each record holds two 0-based glyph indices and a signed adjustment.
-        m_kerning[r - firstRecord] = {file.u16(at, "kerning records outside the file"),
-                                      file.u16(at + 2, "kerning records outside the file"),
-                                      file.i16(at + 4, "kerning records outside the file")};
+        record = {loadLE16(kerningAt), loadLE16(kerningAt + 2), int16_t(loadLE16(kerningAt + 4))};
+        kerningAt += 6;
     }
 }
 
